The damaged-input test for yel copy only checks that no output file appears at a free path. Also check that a failed copy onto an existing file leaves that file's content alone and adds no stray files, since users often copy over earlier results.

Today each damaged input is copied to out.swf, a path where nothing exists, and each pass of the loop ends by checking that out.swf is still absent. The missing input is copied to the same free path, and there only the status and the message are checked. Neither case says anything about an output path that is already taken. A copy that opened its target early, truncated it and then deleted it on failure would pass these checks, yet it would destroy a user's earlier file.

SaveToFile promises that on an error the target stays as it was, because the file is written through a temporary one that is renamed into place. The test should pin both halves of that promise: the content survives, and no temporary file stays in the folder. I put the checks into a local lambda, expectKept, so that the three damaged files and the missing one go through the same checks. The existing out.swf checks stay, because a free path and a taken path are different cases.

The earlier file holds the plain text "an earlier file" and not the bytes of movie. The button.swf case differs from movie in one byte, so a copy that wrongly repaired it and wrote it out might reproduce movie exactly and go unnoticed. With text.swf, whose content is "hello", the present lines show status 1, "not an SWF file" and no out.swf. The new lines also expect kept.swf to read "an earlier file" after a second failed copy, and the folder to list the same names as before it.

expectKept also looks for the message of the case, so a refusal merely because the target exists does not count as success. The list of names is taken right before each copy, since the loop itself adds an input file on every pass. For the missing input, the message to look for is the name missing.swf, as in the check that is already there. I assume the copy command saves through SaveToFile or something equally atomic, which the absence of out.swf after a failure already suggests.

@@ -152,6 +152,24 @@
       {"cut.swf", Bytes(movie.begin(), movie.begin() + movie.size() / 2), "claims"},
       {"text.swf", Bytes{'h', 'e', 'l', 'l', 'o'}, "not an SWF file"},
   };
+  // A failed copy onto an existing file leaves that file as it was and no
+  // other file beside it.
+  const std::string earlier = "an earlier file";
+  const std::string kept = dir.Write("kept.swf", earlier);
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  const auto expectKept = [&](const std::string& in, const std::string& message) {
+    const auto before = names();
+    const auto run = Copy({in, kept});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(testing::ReadAll(kept), earlier);
+    EXPECT_EQ(names(), before);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir / c.name;
@@ -161,10 +179,12 @@
     EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.swf"));
+    expectKept(in, c.message);
   }
   auto missing = Copy({dir / "missing.swf", dir / "out.swf"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("missing.swf"), std::string::npos) << missing.err;
+  expectKept(dir / "missing.swf", "missing.swf");
 }
 
 // Movies that would take far more than their size to copy are refused
